The journal tests only look at the data file's bytes after a rollback. They never check that a guarded file's disk journal exists once a change has been made, or that it is gone after the commit. They also do not cover what the journal on disk is for: a process that dies halfway and leaves it behind. Please cover recovery from such a journal when its records are whole, when the last record is cut short, and when its transaction was already committed. A mistake here would silently damage a table the next time it is opened.

The existing test drives a `Journal` through nested statements, once with only the spill file and once with `journal.Guard(file, &disk)`. Around the first write and the first commit, its checks are that the calls succeed and that `Bytes(file, 64)` has the expected value. Those checks give the same answer whether or not a journal file was ever made, so a `Guard` that quietly did nothing would pass the guarded case. The leading comment describes the same scope: statement rollback and rereading bytes after a commit.

The contract in the journal header is wider. A guarded file has its old state written to the table's journal before it is changed, and a commit removes that journal. If the process dies in between, `DiskJournal::Recover` applies the whole records newest first and then removes the journal. If the super-journal named in the file is gone, the transaction was committed, so recovery only removes the journal. These rules decide whether a table survives a crash, so I want them pinned down directly.

For the live journal, two checks in the existing loop are enough. After the first write of "1111", `StampOfPath(disk.path(), &stamp)` must equal `c.diskJournal`: true in the guarded case, and false in the spill-only case, where nothing should appear beside the table. After the commit that follows the rollback to the start, it must be false in both cases. I look at the path rather than `disk.IsOpen()`, because the next process finds a file on disk and knows nothing of this object's state.

For recovery I build the journal with `DiskJournal::Append` instead of letting a `Journal` go out of scope halfway. The header does not say what the `Journal` destructor does with open changes, so a test relying on it would rest on a guess. `Append` followed by `Abandon` is documented to leave the file on disk, which is the state a dead process leaves. It also lets me choose the saved bytes and the super-journal path for each case.

The sequence starts from "0000abcd". It saves "0000" and writes "1111", saves the old length 8 and writes "tail" at offset 8, then saves "1111" and writes "2222". The file now holds "2222abcdtail". Two records cover offset 0, so the order of undoing matters: newest first ends with "0000", while oldest first would end with "1111". The length record has to bring the file back to eight bytes.

The last record needs some care. It guards a change that never begins, so with truthful saved bytes the file would look the same whether recovery applied the record or ignored it. I therefore save "ABCD" for offset 4, where the file holds "abcd". With the whole journal, recovery gives "0000ABCD". With one byte missing from the end, the last record is incomplete and must be ignored, while the three before it still count, so the result is "0000abcd". A recovery that gave up on the entire journal because of the damaged tail would leave "2222abcdtail" and fail.

The committed case uses the same records but names a super-journal that does not exist. Recovery must then leave "2222abcdtail" alone, since undoing anything would lose committed work. Each case also checks that the journal's path is gone after `Recover`. That matters because a journal left in place could be applied again later, and because the next case makes its own journal at the same path.

The table is closed before recovery and its contents are then read with `tbytest::ReadFileBytes`, so the comparison covers the whole file, including its length. The old-length record passes an empty string with count 0, because it saves no bytes. The leading comment has to mention the disk journal's lifetime and recovery, since it describes what these tests guarantee. The existing checks stay as they are, and the journal itself needs no change.

@@ -1,7 +1,10 @@
 // The undo journal: a statement rolled back inside a transaction puts back
 // the bytes as they were when it began, also where the transaction wrote
 // them itself before, and bytes written by someone else after a commit are
-// read afresh, never taken from what the journal remembers.
+// read afresh, never taken from what the journal remembers.  A guarded file's
+// disk journal is there from the first change until the commit; one left by a
+// process that died is rolled back as far as its records are whole, unless
+// its transaction was committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +45,8 @@
         journal.StartTransaction();
         journal.Mark();
         ASSERT_TRUE(journal.Write(file, 0, "1111", 4, &failure));
+        FileStamp stamp;
+        EXPECT_EQ(c.diskJournal, StampOfPath(disk.path(), &stamp)) << "on disk while the change is open";
         ASSERT_TRUE(journal.Write(file, 8, "tail", 4, &failure)) << "the file grows";
         size_t second = journal.Mark();
         ASSERT_TRUE(journal.Write(file, 0, "2222", 4, &failure));
@@ -51,6 +56,7 @@
         ASSERT_TRUE(journal.RollbackTo(0, &failure)) << failure.message;
         EXPECT_EQ("0000abcd", Bytes(file, 64)) << "as the transaction found them";
         journal.Commit();
+        EXPECT_FALSE(StampOfPath(disk.path(), &stamp)) << "the commit removes the disk journal";
 
         // Another writer changes the bytes after the commit: the next
         // statement's copy is theirs.
@@ -67,4 +73,50 @@
     }
 }
 
+TEST(JournalTest, RecoveryRollsBackWhatADeadProcessLeft) {
+    tbytest::TempDir dir;
+    const std::string table = dir.file("T.DAT");
+    const std::string hot = dir.file("T.TBJ");
+    const struct {
+        const char* name;
+        std::string super;
+        size_t cut;  // bytes missing at the end of the journal
+        const char* expected;
+    } cases[] = {
+        {"every record whole", "", 0, "0000ABCD"},
+        {"the last record cut short", "", 1, "0000abcd"},
+        {"the transaction was committed", dir.file("GONE"), 0, "2222abcdtail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Failure failure;
+        File file;
+        DiskJournal disk;
+        uint64_t position = 0;
+        ASSERT_TRUE(tbytest::WriteFileBytes(table, "0000abcd"));
+        ASSERT_TRUE(file.Open(table, true, &failure)) << failure.message;
+        disk.SetPath(hot);
+        ASSERT_TRUE(disk.Append(DiskJournal::OldBytes, table, 0, "0000", 4, c.super, &position, &failure));
+        ASSERT_TRUE(file.WriteAt(0, "1111", 4, &failure));
+        ASSERT_TRUE(disk.Append(DiskJournal::OldLength, table, 8, "", 0, c.super, &position, &failure));
+        ASSERT_TRUE(file.WriteAt(8, "tail", 4, &failure));
+        ASSERT_TRUE(disk.Append(DiskJournal::OldBytes, table, 0, "1111", 4, c.super, &position, &failure));
+        ASSERT_TRUE(file.WriteAt(0, "2222", 4, &failure));
+        // The change this guards never begins; its bytes differ from the
+        // file's, to show whether the record was used.
+        ASSERT_TRUE(disk.Append(DiskJournal::OldBytes, table, 4, "ABCD", 4, c.super, &position, &failure));
+        disk.Abandon();
+        file.Close();
+
+        std::string left = tbytest::ReadFileBytes(hot);
+        ASSERT_GT(left.size(), c.cut);
+        left.resize(left.size() - c.cut);
+        ASSERT_TRUE(tbytest::WriteFileBytes(hot, left));
+        ASSERT_TRUE(DiskJournal::Recover(hot, &failure)) << failure.message;
+        EXPECT_EQ(c.expected, tbytest::ReadFileBytes(table));
+        FileStamp stamp;
+        EXPECT_FALSE(StampOfPath(hot, &stamp)) << "the journal is used once";
+    }
+}
+
 } // namespace
